The export tests check that a refused write keeps the earlier file, but no test covers a successful save over a file longer than the new export. If the old tail survived, the JSON or CSV would be corrupt while the user is told that the export succeeded. Please cover that for both the data export and the usage export, and check that no extra files are left behind.

aRefusedWriteNamesItsCause covers one half of saving over an existing file. It puts the 14 bytes "earlier export" at mine.json, makes the write fail, and expects the old file to stay. The other half is a write that succeeds over an existing file, where only the new export may remain. The risky case is an old file longer than the new one, because leftover bytes can only show past the end of the new content. Saving again under the same name is ordinary use, since a user may well export twice in one day.

The new case, exportsReplaceALongerFile, first puts 65536 bytes of 'x' at the chosen path. For the data export it then expects the success notice and compares the file with a fresh document from supabase().exportUserData(). That comparison relies on the fixture's clock standing still, so that two documents are identical. For the usage export I do not want to repeat the whole CSV. I run exportedUsage() once into an empty place, keep the result as fresh, put the long file at usage.csv, and expect the second run to return the same bytes.

Comparing two runs is only safe if the first one produced something, because contents() gives an empty array for a missing file. The case therefore checks that fresh begins with "# Velmo cloud usage". It also checks that both exports are shorter than the earlier file, since otherwise the case would silently stop testing a leftover tail. If the second usage export failed, exportedUsage() would return the 65536 'x' bytes, which cannot equal fresh. If a writer opened the file in place without truncating it, the result would start correctly but still be 65536 bytes long, and the full comparison would catch it. A check on the beginning alone would not.

Both cases need a file in place beforehand, so I add a small helper, putFile, beside contents(). The present setup verifies only that the file opens, and it ignores the result of write(). The helper returns true only if the file opens, takes every byte and flushes, so a broken setup fails at its own line and not later as a puzzling mismatch. The refused-write case uses it too. For that case the input stays the same: "earlier export" is still on disk before the 8-byte limit applies, so its expectations do not change.

The new case ends by listing the folder and expecting exactly mine.json and usage.csv. The exports probably write to a temporary file and then rename it, because the old content has to survive a refused write. A successful save should therefore leave no temporary file either. I expect the program to pass as it stands, because a rename replaces the old file whole whatever its length. This case pins that behaviour down in case the writing code is changed later.

@@ -97,6 +97,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a file at the path, as an earlier export would have left it. False when it cannot be
+    // opened or does not take every byte.
+    static bool putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     // Answers the panel with usage.csv in the temporary folder, runs the usage export, and returns
@@ -176,16 +184,36 @@
         QVERIFY(newLog().last().startsWith(u"⚠️ export_failed: "_s));
     }
 
+    // Saving over a longer file leaves the new export alone, with none of the
+    // old bytes after its end and no other file beside it.
+    void exportsReplaceALongerFile()
+    {
+        const QByteArray earlier(64 * 1024, 'x');
+        signIn();
+        const QString dataPath = m_out->filePath(u"mine.json"_s);
+        QVERIFY(putFile(dataPath, earlier));
+        m_panel->answer(dataPath);
+        QCoro::waitFor(m_state->exportUserData());
+        QCOMPARE(m_state->authMessage(), u"Exported to mine.json."_s);
+        QVERIFY(contents(dataPath).size() < earlier.size());
+        QCOMPARE(contents(dataPath), QCoro::waitFor(m_state->supabase().exportUserData()));
+
+        // The first run writes a new file; the second must give the same bytes over the long one.
+        const QByteArray fresh = exportedUsage();
+        QVERIFY(fresh.startsWith("# Velmo cloud usage"));
+        QVERIFY(fresh.size() < earlier.size());
+        QVERIFY(putFile(m_out->filePath(u"usage.csv"_s), earlier));
+        QCOMPARE(exportedUsage(), fresh);
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), (QStringList{u"mine.json"_s, u"usage.csv"_s}));
+    }
+
     // A disk that takes no more bytes (here a file size limit, which fails
     // the write the way a full disk does) is named, and the old file stays.
     void aRefusedWriteNamesItsCause()
     {
         signIn();
         const QString path = m_out->filePath(u"mine.json"_s);
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export");
-        earlier.close();
+        QVERIFY(putFile(path, "earlier export"));
         m_panel->answer(path);
         {
             // An 8-byte limit cannot hold either export, so both writes fail midway. The existing
